Several routine tests cannot tell a right answer from one taken from the wrong row. A pen, species, producer, farm, downgraded destination or invoice text is checked with little or no competing data beside it. The log tests use one fixed set of values, whose date cannot show a swapped day and month. Give these routines a second lot, order, log line, layout or session with values of its own, and check that each keeps its own answer. Every existing check must stay, and the tests must pass with the routines as they are.

These tests call stored routines that mostly take an id or belong to a session. What matters about such a routine is that it answers for that id or session and no other. A test can only show this if a wrong choice gives a visibly different result, so I look at each case and ask which wrong routine would still pass.

The log helper is the clearest example. It takes the identifier as its only argument and binds everything else to constants, among them the text 17/05/2024 14:03:27, the status Executada, two JSON texts and the message ok. Every line it writes therefore has the same date, status and message. If two lines logged in one transaction had these values mixed up, a test built on this helper could not notice.

The date has a second weakness. Because 17 is not a valid month, a tolerant parser that tries month first and falls back to day first still gives 17 May 2024. With 03/12/2024  08:05:09 the two readings differ: day first gives 3 December 2024, month first gives 12 March 2024. The comment in the helper already says that the text is day first, so 3 December is the only right expectation, and the new case asks for 08:05:09 on that day.

I put the values of one call into a small struct, LogLine, together with the date-time that the row must hold. Its defaults are the constants that the helper binds today, so the overload that takes a plain identifier still sends the same values. The alternative is a log function with five parameters, but then the call sites would be a row of similar strings, and the check would have to repeat them. With the struct, one object is both what is sent and what is expected. The text and the stored date sit next to each other, so a test that changes one sees the other.

The field checks of the rollback test move into expectLine, which makes the same six comparisons through the same conversions. It is a free function and not a fixture member on purpose. The fixture has a member called db, and a parameter type written as db::Query inside the class body would use that name before the member gives it another meaning, which a compiler may reject. Outside the class the question does not arise.

The rollback test also claims in its comment that there is a row to undo, but it only counts the registrations after the rollback. If the builder call inserted nothing, the count of 0 would hold anyway. I check the count before the rollback as well, and only ask that it is above zero, since the point is that something exists and not how many rows the builder writes.

The new log test writes two lines inside one transaction, rolls it back and reads the rows in id order. Both lines must survive, each with its own values. Afterwards an empty transaction is started and committed, and the count must still be 2, so a line kept aside for the end of a transaction cannot be written again by the next one. I do not check the count while the transaction is open. When exactly the embedded database stores such a row is probably its own business, and the test should pin only the outcome. The resource id stays at 2 in both lines, because another number might need a matching row, and that would have to be checked first.

For the texts of a lot, the case table gets a second lot with its own pen C11, its own species, and an order with its own producer and farm. Under the present cases, the only lot with known pens gives "C07, C02", and the remaining inputs expect null. A function that collected the pens of all lots would pass the check on that lot as long as no other lot contributed any. With the second lot present, the first must still give "C07, C02" and the second exactly "C11". The same holds for the species, where the second lot must give VACA alone, both by lot and by order.

I place the second lot on the following day, since the options shown set a date but no number, and two lots with the same default number on one day might collide. I also give it the same pen both in the options and through b.pen, the pattern that the first lot already uses for C07. That way the expected text rests on behaviour that is already checked. As the same expression now runs for two lots, the trace names the argument too; otherwise a failure message would not say which lot it is about.

The downgraded destination has a similar hole. The existing lot has UE as its destination and MI as its downgraded one, and the answer must be MI. A routine that always preferred MI would pass. The second lot has the two the other way round, so the right answer is UE there and MI for the first lot. Its order also names a producer and a farm, which the functions ending in _LOTE must not return, because the lot has values of its own. I create this lot before any of the calls, so the existing checks on the first lot also run with both lots present. A routine that simply took the newest lot would then fail them.

The invoice test has one order with invoices and one without. It shows that the numbers are joined with a bare comma and that an empty order gives null. It does not have an order whose invoices could leak into another. I insert 4600 for a third lot's order between 4512 and 4513. The first order must still give "4512,4513", and the other gives "4600". I keep the first order's numbers ascending in insertion order, because whether the routine sorts by number or by id is not what this test is about.

The layout test already checks that the second layout has no date after the first is used. What it does not show is that the first keeps its date when the second is used later. I continue from the existing checks: the local clock stands at 23:59:30 on kDay with the server 60 seconds ahead, and the second layout is marked as used. It must hold 00:00:30 of the next day, while the first still holds 08:31:15. Crossing midnight also shows that the date part comes from the server clock and not from the workstation. The comment that calls the second layout never used becomes false with this, so it is reworded.

For the company, Connection offers openSession, which repeats the driver, parameters and set-up of an existing connection. The header also says that what a session keeps for itself, the company included, is gone in a new session. A session opened this way is the likeliest place for a company to be carried over by mistake, so it deserves a test. It starts with no company, then holds 7 while the first holds 5, and changing the first to 9 leaves the 7 alone. The test uses a database file, because two sessions on an in-memory database would probably not share one database.

I leave out expectations that the existing checks do not support, such as the next origin of a lot that is given a destination but no downgraded one, or a second use of the same layout. They may well have sensible answers, but I would be guessing, and a test should not turn a guess into a rule. What is pinned here follows from the checks that already pass and from what the headers promise, applied to two subjects in place of one.

@@ -54,30 +54,71 @@
     EXPECT_EQ(companyOf(db.connection()).toInt(), 5);
 }
 
+TEST(Routines, ASessionOpenedFromAConnectionHasItsOwnCompany) {
+    HostDb db(HostDb::File);
+    setCompany(db.connection(), 5);
+    // The session takes over the driver, the parameters and the set-up, but not the company.
+    auto session = db.connection().openSession();
+    EXPECT_TRUE(companyOf(*session).isNull()) << "the company is not handed over";
+    setCompany(*session, 7);
+    EXPECT_EQ(companyOf(db.connection()).toInt(), 5);
+    EXPECT_EQ(companyOf(*session).toInt(), 7);
+    // A second call replaces the company of its own session alone.
+    setCompany(db.connection(), 9);
+    EXPECT_EQ(companyOf(db.connection()).toInt(), 9);
+    EXPECT_EQ(companyOf(*session).toInt(), 7);
+}
+
 TEST(Routines, LanguageSettingsProcedureRuns) {
     HostDb db;
     EXPECT_NO_THROW(db.connection().execute(QStringLiteral("BEGIN VEXOR.SET_NLS_PARAMETERS; END;")));
+}
+
+// What one call of the log routine is given, and the date its row must hold. The defaults serve
+// the tests that care about the identifier alone.
+struct LogLine {
+    Value identificador;
+    // The text is day first and has two spaces before the time. The routine has to parse it in
+    // this form, and stored is what it must make of it: 17 May 2024, 14:03:27.
+    Value datahora = "17/05/2024  14:03:27";
+    QDateTime stored = QDateTime(kDay, QTime(14, 3, 27));
+    Value situacao = "Executada";
+    Value jsonEnvio = "{\"a\":1}";
+    Value mensagem = "ok";
+};
+
+// Checks the row q stands on against the line it was logged from.
+void expectLine(const db::Query& q, const LogLine& line) {
+    EXPECT_EQ(q.field(QStringLiteral("ID_INTEGRACAO_RECURSO")).toInt(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("DATA_HORA")).toDateTime(), line.stored);
+    EXPECT_EQ(q.field(QStringLiteral("IDENTIFICADOR")).toString(), line.identificador.toString());
+    EXPECT_EQ(q.field(QStringLiteral("SITUACAO")).toString(), line.situacao.toString());
+    EXPECT_EQ(q.field(QStringLiteral("JSON_ENVIO")).toString(), line.jsonEnvio.toString());
+    EXPECT_EQ(q.field(QStringLiteral("MENSAGEM_RETORNO")).toString(), line.mensagem.toString());
 }
 
 // The test framework constructs a new fixture object for each test, so db starts without log rows
 // and the counts below can be exact.
 struct IntegrationLog : ::testing::Test {
     void log(const QString& identificador) {
+        LogLine line;
+        line.identificador = identificador;
+        log(line);
+    }
+    void log(const LogLine& line) {
         db::Query q(
             db.connection(),
             QStringLiteral("BEGIN vexor_mat.pkg_integracao_log.inserir_log_ecotrace(:id_integracao_recurso, "
                            ":datahora, :identificador, :chave, :situacao, :json_envio, :json_retorno, "
                            ":mensagem_retorno); END;"));
         q.bind(QStringLiteral("id_integracao_recurso"), 2);
-        // The text is day first and has two spaces before the time. The routine has to parse it in
-        // this form, and the rollback test expects 17 May 2024, 14:03:27 from it.
-        q.bind(QStringLiteral("datahora"), "17/05/2024  14:03:27");
-        q.bind(QStringLiteral("identificador"), identificador);
+        q.bind(QStringLiteral("datahora"), line.datahora);
+        q.bind(QStringLiteral("identificador"), line.identificador);
         q.bind(QStringLiteral("chave"), 2);
-        q.bind(QStringLiteral("situacao"), "Executada");
-        q.bind(QStringLiteral("json_envio"), "{\"a\":1}");
+        q.bind(QStringLiteral("situacao"), line.situacao);
+        q.bind(QStringLiteral("json_envio"), line.jsonEnvio);
         q.bind(QStringLiteral("json_retorno"), "{\"msg\":\"ok\",\"success\":true}");
-        q.bind(QStringLiteral("mensagem_retorno"), "ok");
+        q.bind(QStringLiteral("mensagem_retorno"), line.mensagem);
         q.execute();
     }
     // A table name cannot be a bound parameter, so it is joined into the SQL; callers pass
@@ -97,19 +138,44 @@
     b.registration(lot, 1);
     // Logged while the transaction is open and after the registration was inserted, so the
     // rollback has both a row to undo and a row it must leave alone.
-    log(QStringLiteral("Lote 1-1 - Sequêncial 1"));
+    EXPECT_GT(rows("VEXOR_PEC.REGISTRO_ABATE"), 0) << "nothing for the rollback to undo";
+    LogLine line;
+    line.identificador = QStringLiteral("Lote 1-1 - Sequêncial 1");
+    log(line);
     db.connection().rollback();
     EXPECT_EQ(rows("VEXOR_PEC.REGISTRO_ABATE"), 0);
     // Fatal on a wrong count, because the field checks below need the one row to read from.
     ASSERT_EQ(rows("VEXOR_MAT.INTEGRACAO_LOG"), 1);
     db::Query q(db.connection(), QStringLiteral("SELECT * FROM VEXOR_MAT.INTEGRACAO_LOG"));
     q.open();
-    EXPECT_EQ(q.field(QStringLiteral("ID_INTEGRACAO_RECURSO")).toInt(), 2);
-    EXPECT_EQ(q.field(QStringLiteral("DATA_HORA")).toDateTime(), QDateTime(kDay, QTime(14, 3, 27)));
-    EXPECT_EQ(q.field(QStringLiteral("IDENTIFICADOR")).toString(), QStringLiteral("Lote 1-1 - Sequêncial 1"));
-    EXPECT_EQ(q.field(QStringLiteral("SITUACAO")).toString(), QStringLiteral("Executada"));
-    EXPECT_EQ(q.field(QStringLiteral("JSON_ENVIO")).toString(), QStringLiteral("{\"a\":1}"));
-    EXPECT_EQ(q.field(QStringLiteral("MENSAGEM_RETORNO")).toString(), QStringLiteral("ok"));
+    expectLine(q, line);
+}
+
+TEST_F(IntegrationLog, EachLineOfARolledBackTransactionKeepsItsOwnValues) {
+    LogLine first;
+    first.identificador = QStringLiteral("Lote 1-1");
+    LogLine second;
+    second.identificador = QStringLiteral("Lote 2-1");
+    // Day and month could both be a month here, so reading the text month first would give 12 March.
+    second.datahora = "03/12/2024  08:05:09";
+    second.stored = QDateTime(QDate(2024, 12, 3), QTime(8, 5, 9));
+    second.situacao = "Erro";
+    second.jsonEnvio = "{\"b\":2}";
+    second.mensagem = "falha";
+    db.connection().startTransaction();
+    log(first);
+    log(second);
+    db.connection().rollback();
+    // The next transaction must not write the lines of the one before it again.
+    db.connection().startTransaction();
+    db.connection().commit();
+    ASSERT_EQ(rows("VEXOR_MAT.INTEGRACAO_LOG"), 2);
+    db::Query q(db.connection(),
+                QStringLiteral("SELECT * FROM VEXOR_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG"));
+    q.open();
+    expectLine(q, first);
+    q.next();
+    expectLine(q, second);
 }
 
 TEST_F(IntegrationLog, RowsAreWrittenAtOnceOutsideATransactionAndAfterACommit) {
@@ -155,6 +221,16 @@
     // once.
     b.pen(lot, 4, vaca, QStringLiteral("C02"));
     b.pen(lot, 3, boi, QStringLiteral("C07"));
+    // A second lot with a pen, a species, a producer and a farm of its own: neither lot's texts may
+    // contain anything of the other's.
+    fixtures::LotOptions p;
+    p.date = kDay.addDays(1);
+    p.species = vaca;
+    p.pen = QStringLiteral("C11");
+    p.order = {{"ID_ENTIDADE_PROPRIETARIO", b.entity(QStringLiteral("OUTRO PECUARISTA"))},
+               {"ID_PROPRIEDADE_RURAL", b.farm(QStringLiteral("FAZENDA VIZINHA"))}};
+    auto second = b.lot(p);
+    b.pen(second, 3, vaca, QStringLiteral("C11"));
     // A lot whose order names no producer, for the case where the order exists but the answer is
     // null. The id 999 below covers a lot that does not exist, which must also give null and no
     // error.
@@ -172,12 +248,18 @@
         {"VEXOR_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(:X)", lot.id, Value()},
         {"VEXOR_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL(:X)", lot.order, "FAZENDA ORDEM"},
         {"VEXOR_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(:X)", lot.id, Value()},
+        {"VEXOR_PEC.PKG_LOTE_ABATE.CURRAIS(:X)", second.id, "C11"},
+        {"VEXOR_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(NULL, NULL, :X)", second.id, "VACA"},
+        {"VEXOR_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(:X, NULL, NULL)", second.order, "VACA"},
+        {"VEXOR_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(:X)", second.order, "OUTRO PECUARISTA"},
+        {"VEXOR_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL(:X)", second.order, "FAZENDA VIZINHA"},
         {"VEXOR_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(:X)", plain.order, Value()},
         {"VEXOR_PEC.PKG_LOTE_ABATE.CURRAIS(:X)", 999, Value()},
         {"VEXOR_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, :X)", lot.id, Value()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
+        // The same expression runs for several lots, so the trace names the argument too.
+        SCOPED_TRACE(::testing::Message() << c.expr << " with X = " << c.arg);
         const QString expr = QString::fromLatin1(c.expr);
         EXPECT_EQ(call(expr, c.arg), c.expected) << call(expr, c.arg).debugString().toStdString();
     }
@@ -195,6 +277,27 @@
              {"ID_PROPRIEDADE_RURAL", b.farm(QStringLiteral("SITIO DO LOTE"))},
              {"ID_DESTINO_REBAIXADO", mi}};
     auto lot = b.lot(o);
+    // A lot with the two destinations the other way round. Its order names a producer and a farm as
+    // well, which must not take the place of the lot's own.
+    fixtures::LotOptions p;
+    p.date = kDay.addDays(1);
+    p.destination = mi;
+    p.order = {{"ID_ENTIDADE_PROPRIETARIO", b.entity(QStringLiteral("DONO DA ORDEM"))},
+               {"ID_PROPRIEDADE_RURAL", b.farm(QStringLiteral("FAZENDA DA ORDEM"))}};
+    p.lot = {{"ID_ENTIDADE_PECUARISTA", b.entity(QStringLiteral("OUTRO PECUARISTA"))},
+             {"ID_PROPRIEDADE_RURAL", b.farm(QStringLiteral("OUTRO SITIO"))},
+             {"ID_DESTINO_REBAIXADO", ue}};
+    auto swapped = b.lot(p);
+    EXPECT_EQ(call(QStringLiteral("VEXOR_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(:X)"), swapped.id).toString(),
+              QStringLiteral("OUTRO PECUARISTA"));
+    EXPECT_EQ(call(QStringLiteral("VEXOR_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(:X)"), swapped.id).toString(),
+              QStringLiteral("OUTRO SITIO"));
+    EXPECT_EQ(
+        call(QStringLiteral("VEXOR_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(0, 0, :X)"),
+             swapped.id)
+            .toInt(),
+        ue);
+    // The first lot is read with the second one in place.
     EXPECT_EQ(call(QStringLiteral("VEXOR_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(:X)"), lot.id).toString(),
               QStringLiteral("MARIA PRODUTORA"));
     EXPECT_EQ(call(QStringLiteral("VEXOR_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(:X)"), lot.id).toString(),
@@ -209,13 +312,20 @@
 TEST_F(LotTexts, ProducerInvoicesOfAnOrderAsOneText) {
     auto lot = b.lot(kDay, 1, 10);
     auto none = b.lot(kDay, 2, 10);
+    auto other = b.lot(kDay, 3, 10);
     // Two invoices on one order become "4512,4513", with a bare comma, unlike the pens and
     // species, which are joined by a comma and a space. An order without invoices gives null.
-    for (const char* n : {"4512", "4513"})
+    // The invoice of another order is inserted between the two and must stay out of their text.
+    const struct {
+        qint64 order;
+        const char* number;
+    } invoices[] = {{lot.order, "4512"}, {other.order, "4600"}, {lot.order, "4513"}};
+    for (const auto& i : invoices)
         b.insert(QStringLiteral("VEXOR_PEC.NOTA_FISCAL_PRODUTOR"), QStringLiteral("ID_NOTA_FISCAL_PRODUTOR"),
-                 {{"ID_ORDEM_COMPRA_GADO", lot.order}, {"NUMERO_NOTA_FISCAL_PRODUTOR", n}});
+                 {{"ID_ORDEM_COMPRA_GADO", i.order}, {"NUMERO_NOTA_FISCAL_PRODUTOR", i.number}});
     const QString f = QStringLiteral("VEXOR_PEC.PKG_NOTA_FISCAL_PRODUTOR.CONCATENA_NOTA_PRODUTOR(:X)");
     EXPECT_EQ(call(f, lot.order).toString(), QStringLiteral("4512,4513"));
+    EXPECT_EQ(call(f, other.order).toString(), QStringLiteral("4600"));
     EXPECT_TRUE(call(f, none.order).isNull());
 }
 
@@ -223,8 +333,8 @@
     HostDb db;
     Builder b(db.connection());
     const qint64 used = b.layout();
-    // A second layout that is never marked as used, to show that the routine updates just the id
-    // it is given.
+    // A second layout, unused until the first one has been checked, to show that the routine
+    // updates just the id it is given.
     const qint64 other = b.layout();
     const QDateTime now(kDay, QTime(8, 30, 15));
     {
@@ -249,6 +359,20 @@
     r.next();
     EXPECT_EQ(r.field(QStringLiteral("ID_LAYOUT_EXP")).toInt(), other);
     EXPECT_TRUE(r.field(QStringLiteral("DATA_UTILIZACAO")).isNull());
+    {
+        // Half a minute before midnight here, the server is already in the next day.
+        const ClockOverride clock(QDateTime(kDay, QTime(23, 59, 30)), 60);
+        db::execute(db.connection(),
+                    QStringLiteral("BEGIN vexor_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); END;"),
+                    {db::Bind{QStringLiteral("id_layout_exp"), Value(double(other))}});
+    }
+    // The later use of the other layout leaves the date of the first as it was.
+    r.open();
+    ASSERT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(r.field(QStringLiteral("DATA_UTILIZACAO")).toDateTime(), now.addSecs(60));
+    r.next();
+    EXPECT_EQ(r.field(QStringLiteral("DATA_UTILIZACAO")).toDateTime(),
+              QDateTime(kDay.addDays(1), QTime(0, 0, 30)));
 }
 
 } // namespace
